In the data rows of the order detail pop-up's `shows` test, every value that should appear exactly as stored is typed twice: once as the stored value and once as the expected text. A reader has to compare the two literals to see that nothing is converted, and changing one without the other alters what the row checks. Those rows should state the value once and say plainly that it is shown as stored, so that the rows which do convert something stand out. Row names, order, inputs and expectations must stay as they are.

Each of the rows I want to simplify streams four texts into `QTest::newRow`: the column to store into, the stored value, the control to read back, and the expected text. In eleven rows the second and fourth texts are the same literal. The tonnage row, for example, stores "1.5톤" in 희망톤수 and expects "1.5톤" back. The row's whole meaning is that the dialog leaves the value alone, yet nothing in its form says so.

The cost is mostly in reading. Each of these rows takes four lines, and the only way to learn that it expects no conversion is to compare its second line with its fourth. The rows next to them do convert: the dispatch time row stores "2026-12-09T11:30:16.500" and expects "2026-12-09 11:30:16". Since both kinds have the same shape, the rows that carry a real rule do not stand out from the rows that only say that the text passes through.

There is also a small maintenance risk. If somebody changes the stored phone number and forgets the expected one, the row no longer describes a value shown as stored, and the test fails for a reason unrelated to the dialog. With the value written in one place, the two cells cannot drift apart.

I therefore want a small function, `RowAsStored`, in the anonymous namespace, right after the function that returns "<unknown kind>" for a widget it does not recognise. It takes the row name, the column, the value and the control, and it streams the value a second time as the expected text. Its name states the rule, so a reader of the table no longer has to infer it. The anonymous namespace already holds the test's other local helper, so this one needs no new home, and it stays private to this test program.

I considered a helper that takes all five texts, so that every row could use it. It would shorten the table, but it would keep the repeated literal and hide the difference between converted and unconverted values, which is the part worth fixing. Another possibility is an empty expected text that means "same as stored". I reject that because an empty text is already a real expectation here: the row just before the tonnage rows stores "제주" in a region column and expects "". A special meaning for the empty text would collide with it.

I also considered leaving out the control where it has the same name as the column. That holds for six of the eleven rows: the two tonnage rows, the status, the phone, the shipper code and the shipper name. The other five differ: 상차요청일시 is read from 상차일, both 희망차종 rows from 차종, 차량대수 from 댓수 and 운송비 from 금액. An optional argument would need a fallback inside the function to save one short word per call, and a reader would have to remember that rule. Passing the control every time keeps all the calls alike.

The parameters can be plain `const char*`. The present rows already stream narrow literals straight into the row object, and Qt Test turns such a pointer into a `QString` from UTF-8, so passing the same pointers through a function gives the same cells, Korean text included. The row name also goes unchanged to `QTest::newRow`, which takes a `const char*`. No new include is needed.

Two examples show that the data stays the same. Today "tonnage off the list" produces the cells 희망톤수, 4.5톤, 희망톤수, 4.5톤. The call with 희망톤수, "4.5톤" and 희망톤수 streams the column, the value, the control and the value again, which gives the same four cells. For "no date: shown as stored" the present cells are 상차요청일시, 추후협의, 상차일, 추후협의, and the new call yields exactly those, because the control is passed separately from the column. The shipper code "S'01" keeps its quote, since the function does nothing to the text.

Some nearby rows must stay written out. "no date: no kind" stores the same 추후협의 but reads 상차일구분, which is an option row and not a text, so its expectation is not the stored value. The dispatch time row quoted above changes the separator and drops the milliseconds. Moving either of them to the new function would change what is tested. The calls also stay at the positions of the rows they replace, so the order of the rows does not move, and the comments about the off-list tonnage and the quoted shipper code remain true where they stand.

No new case is needed, because this changes how the table is written and not what it covers. What has to hold is that the same eleven row names still appear with the same four cells each, so that selecting a single row by name on the command line keeps working. The function makes no check of its own, so the comparison in `shows` remains the only place where a mismatch is reported, exactly as for the rows that are still written out.

@@ -39,6 +39,12 @@
     if (auto* box = qobject_cast<MyText*>(w)) return box->Text();
     if (auto* picker = qobject_cast<QDateEdit*>(w)) return picker->text();
     return QStringLiteral("<unknown kind>");
+}
+
+// Adds a data row for a value the control shows exactly as the order stores it: the stored value
+// is the expected text too.
+void RowAsStored(const char* name, const char* column, const char* value, const char* control) {
+    QTest::newRow(name) << column << value << control << value;
 }
 } // namespace
 
@@ -98,10 +104,7 @@
                                          << "2026-12-11";
         // Text that is not a date is shown verbatim, and the next row shows that it leaves no day
         // option checked.
-        QTest::newRow("no date: shown as stored") << "상차요청일시"
-                                                  << "추후협의"
-                                                  << "상차일"
-                                                  << "추후협의";
+        RowAsStored("no date: shown as stored", "상차요청일시", "추후협의", "상차일");
         QTest::newRow("no date: no kind") << "상차요청일시"
                                           << "추후협의"
                                           << "상차일구분"
@@ -132,23 +135,11 @@
                                              << "제주"
                                              << "하차권역"
                                              << "";
-        QTest::newRow("tonnage on the list") << "희망톤수"
-                                             << "1.5톤"
-                                             << "희망톤수"
-                                             << "1.5톤";
+        RowAsStored("tonnage on the list", "희망톤수", "1.5톤", "희망톤수");
         // A tonnage off the list still shows its stored text.
-        QTest::newRow("tonnage off the list") << "희망톤수"
-                                              << "4.5톤"
-                                              << "희망톤수"
-                                              << "4.5톤";
-        QTest::newRow("kind off the list") << "희망차종"
-                                           << "탑차"
-                                           << "차종"
-                                           << "탑차";
-        QTest::newRow("kind on the list") << "희망차종"
-                                          << "카고"
-                                          << "차종"
-                                          << "카고";
+        RowAsStored("tonnage off the list", "희망톤수", "4.5톤", "희망톤수");
+        RowAsStored("kind off the list", "희망차종", "탑차", "차종");
+        RowAsStored("kind on the list", "희망차종", "카고", "차종");
         // A stored run kind of 2 checks option 1, 3 checks option 2, and an empty value checks
         // option 0.
         QTest::newRow("run 2: 혼적") << "적재구분"
@@ -176,14 +167,8 @@
                                             << ""
                                             << "운임형태"
                                             << "선착불";
-        QTest::newRow("댓수 as stored") << "차량대수"
-                                        << "3"
-                                        << "댓수"
-                                        << "3";
-        QTest::newRow("status") << "오더상태"
-                                << "배차완료"
-                                << "오더상태"
-                                << "배차완료";
+        RowAsStored("댓수 as stored", "차량대수", "3", "댓수");
+        RowAsStored("status", "오더상태", "배차완료", "오더상태");
         // The dispatch time gains ":00" seconds. The next row shows that an ISO value with 'T' and
         // milliseconds is written with a space and cut to whole seconds: 16.500 becomes 16.
         QTest::newRow("dispatch time, as the lists show it") << "배차시간"
@@ -194,23 +179,11 @@
                                                      << "2026-12-09T11:30:16.500"
                                                      << "배차시간"
                                                      << "2026-12-09 11:30:16";
-        QTest::newRow("amount as stored") << "운송비"
-                                          << "350000"
-                                          << "금액"
-                                          << "350000";
-        QTest::newRow("phone as stored") << "차주연락처"
-                                         << "01012345678"
-                                         << "차주연락처"
-                                         << "01012345678";
+        RowAsStored("amount as stored", "운송비", "350000", "금액");
+        RowAsStored("phone as stored", "차주연락처", "01012345678", "차주연락처");
         // A quote in the shipper code is shown unchanged.
-        QTest::newRow("shipper code") << "화주코드"
-                                      << "S'01"
-                                      << "화주코드"
-                                      << "S'01";
-        QTest::newRow("shipper name") << "화주명"
-                                      << "㈜한빛물류"
-                                      << "화주명"
-                                      << "㈜한빛물류";
+        RowAsStored("shipper code", "화주코드", "S'01", "화주코드");
+        RowAsStored("shipper name", "화주명", "㈜한빛물류", "화주명");
     }
     // SelectedKey must be set before popOrder is constructed, because the dialog reads the order
     // when it is built.
